The delete question is worded for an ordinary file or a full folder and reads badly for other entries. An empty folder is announced with "and everything in it" and "0 files or links". Sockets, named pipes and devices are called files, and a link's question never says where the link points, even when the entry knows. If the contents of the chosen folder could not be read at all, the text still blames "some folders inside". People decide on a deletion from this text, so it should describe what they are about to lose. Questions for regular files and for folders with counted files should keep their wording.

deleteConfirmationText() knows three kinds of entry today: a folder, a link and a file. Everything that is neither a folder nor a link gets the word "file", and every folder gets the same sentence with three numbers filled in. The file page shows this text in its confirm dialog, so it is the last thing a person reads before data goes. The entry and the count already hold what a more exact text needs, so I only have to change the wording.

The clearest case is an empty folder. For a folder at /srv/empty with one folder, no other items and a complete count, the present lines ask to delete the folder "/srv/empty" and everything in it, then say "1 item will be deleted: 1 folder and 0 files or links (the folder itself included)." The new lines ask "Delete the empty folder "/srv/empty"?" and continue with "1 item will be deleted: the folder itself." A person sees at once that nothing else is lost.

The test for that case rests on TreeCount counting the top folder among its folders. One folder and no other items therefore means that the count found nothing but the folder itself. That alone does not prove the folder is empty, because the count may be incomplete. I therefore use the word "empty" only when count.complete is also true. With an incomplete count the question keeps "and everything in it", and the total keeps its "At least".

The incomplete case needs its own closing sentence as well. With one folder, no other items and complete set to false, the present text ends with "Some folders inside could not be read.", although no folder inside was counted. Most likely the chosen folder itself refused to be read. I word it as "What is inside the folder could not be read.", which also holds if an unreadable subfolder was left out of the count. As soon as something below the top folder has been counted, the present sentence stays.

A folder that holds only other folders is the milder variant. Three folders and no other items give "3 folders and 0 files or links" now, and the zero adds nothing. I drop that half when count.others is zero, which leaves "3 items will be deleted: 3 folders (the folder itself included)." I do not treat a zero folder count in the same way, because the top folder is always counted and such a branch would have nothing to do.

For entries that are not folders, I take the kind from the first character of entry.mode, which holds the type as ls writes it: p, s, b and c for named pipes, sockets, block devices and character devices. An entry with the mode text "srw-rw----" at /run/app.sock is called a file today and becomes "Delete the socket "/run/app.sock"?". An empty mode text or any other first character falls back to "file", so an entry built without a mode reads as before. The link check comes first and relies on isLink, as the present code does. I considered looking up the raw permission bits instead, but RemoteEntry carries only the text, and one character of it is enough.

For links, the note in parentheses stays and gains detail. The entry has linkTarget and linkToDir, which listings fill in and other sources leave at their defaults. A link to /srv/data that is known to lead to a folder gets "(the link only, not the folder it points to: "/srv/data")". Without a target and without the folder flag, the result is exactly the present "(the link only, not what it points to)". I pass the target through quoted(), like the path, because it is also text from the server and may hold characters that would garble the dialog.

I put the wording decisions into small helpers beside items() and leave deleteConfirmationText() to assemble the sentences. Keeping everything inline would work, but the condition for a folder on its own is needed for the first line, for the breakdown and for the closing sentence. Writing it out three times invites the copies to drift apart. The signature does not change, so the file page needs no adjustment, and the comment at the top of the file should mention what the question now depends on.

The existing tests ask for a folder with four folders and nine other items, an incomplete folder with one of each, and a single file. None of these meets the new conditions for folders, and the file keeps its word unless its mode text names a special type. New tests should pin down the empty folder, the same count marked incomplete, a folder with only subfolders, one entry for each special type, an entry with an empty mode text, and links with and without a target.

@@ -1,7 +1,7 @@
 /*
  * Checks what a person typed as a name or mode, converts modes between text and bits, and words
- * the delete question. The functions keep no state; bad input comes back as a Validation error or,
- * from permissionBits(), as 0.
+ * the delete question to fit the kind of entry and what the count found. The functions keep no
+ * state; bad input comes back as a Validation error or, from permissionBits(), as 0.
  */
 #include "files/remote_ops_text.h"
 
@@ -64,20 +64,57 @@
     return strprintf("%lld %s", static_cast<long long>(n), n == 1 ? one : many);
 }
 
+// What the question calls an entry that is not a folder. The mode text starts with the file type;
+// an entry without a mode text is called a file.
+const char* kindWord(const RemoteEntry& entry) {
+    if (entry.isLink) return "link";
+    switch (entry.mode.empty() ? '-' : entry.mode.front()) {
+        case 'p': return "named pipe";
+        case 's': return "socket";
+        case 'b': return "block device";
+        case 'c': return "character device";
+        default: return "file";
+    }
+}
+
+// Says that what the link points to stays. Only listings know the target, so it may be missing.
+std::string linkNote(const RemoteEntry& entry) {
+    std::string note = " (the link only, not ";
+    note += entry.linkToDir ? "the folder it points to" : "what it points to";
+    if (!entry.linkTarget.empty()) note += ": " + quoted(entry.linkTarget);
+    return note + ")";
+}
+
+// The count includes the folder itself, so one folder and nothing else means that nothing was
+// found inside. The folder is empty only if the count is complete as well.
+bool onlyFolderItself(const TreeCount& count) {
+    return count.folders == 1 && count.others == 0;
+}
+
+std::string folderBreakdown(const TreeCount& count) {
+    if (onlyFolderItself(count)) return "the folder itself";
+    std::string parts = items(count.folders, "folder", "folders");
+    if (count.others != 0) parts += " and " + items(count.others, "file or link", "files or links");
+    return parts + " (the folder itself included)";
+}
+
 }  // namespace
 
 std::string deleteConfirmationText(const RemoteEntry& entry, const TreeCount& count) {
     if (!entry.isDir) {
-        const char* kind = entry.isLink ? "link" : "file";
-        std::string text = strprintf("Delete the %s %s?\n1 item will be deleted", kind, quoted(entry.path).c_str());
-        return text + (entry.isLink ? " (the link only, not what it points to)." : ".");
+        std::string text = strprintf("Delete the %s %s?\n1 item will be deleted", kindWord(entry), quoted(entry.path).c_str());
+        if (entry.isLink) text += linkNote(entry);
+        return text + ".";
     }
-    std::string text = "Delete the folder " + quoted(entry.path) + " and everything in it?\n";
+    const bool alone = onlyFolderItself(count);
+    std::string text = alone && count.complete ? "Delete the empty folder " + quoted(entry.path) + "?\n"
+                                               : "Delete the folder " + quoted(entry.path) + " and everything in it?\n";
     // An incomplete count is a lower bound, and the sentence has to say so.
     text += count.complete ? "" : "At least ";
-    text += items(count.total(), "item", "items") + " will be deleted: " + items(count.folders, "folder", "folders") + " and " +
-            items(count.others, "file or link", "files or links") + " (the folder itself included).";
-    if (!count.complete) text += "\nSome folders inside could not be read.";
+    text += items(count.total(), "item", "items") + " will be deleted: " + folderBreakdown(count) + ".";
+    if (!count.complete) {
+        text += alone ? "\nWhat is inside the folder could not be read." : "\nSome folders inside could not be read.";
+    }
     return text;
 }
 
